SIGINT and SIGTERM only work well on the board once, and only while it is serving. A signal sent during startup, for instance while the board waits for its database, has no effect until the server is set up. Once a calm stop has begun, a second signal does nothing, so an operator waiting on open connections has to use SIGKILL. A signal before serving should end the board at once. While it serves, the first should still stop it calmly with status 0, and a second should end it immediately. A board ended at once should report the signal as its cause.

SIGINT and SIGTERM are blocked at the top of main, before any other thread exists, so they have an effect only when some thread waits for them. Today that thread is the `signalWatch` jthread, which is created after `server.bind()` has succeeded. It polls `sigtimedwait` with a 200 ms timeout, and on the first signal it sets `stopping`, calls `server.stop()` and returns. Both gaps come from that lifetime: the watcher starts late and leaves early, while the signals stay blocked throughout.

The early gap matters because opening the store is where startup can take long. The store opens the database and brings its tables up to date, and boards starting together on one database take turns at that. Suppose SIGTERM arrives during such a wait. Under the present lines it stays pending, the board goes on to bind, and only then does the new watcher take it. With the watcher already running, the same SIGTERM ends the process straight away.

The late gap shows up during a calm stop. A kept-alive connection holds its worker thread until it goes quiet, so `server.run()` can probably take a while to return after `stop()`. If the operator presses Ctrl+C twice, the first SIGINT makes the watcher call `server.stop()` and return, and the second is left pending with nobody to take it. In the new code the watcher goes back to waiting, finds `stopping_` already true and ends the process, which a shell reports as status 130.

I want one object that lives across both phases, so I put the thread in a small class, `SignalWatch`, created just before the store location is worked out. It has two pieces of state: a pointer to the server, null until `serving()` is called, and the `stopping_` flag. A null pointer or a set flag means end now; otherwise the signal starts the calm stop. Both are atomics because main writes the pointer and reads the flag while the watcher does the reverse.

The alternative would be to unblock the signals during startup and again after the first one, letting the default action do the work. That is awkward here: a signal mask belongs to each thread, threads inherit it when they are created, and the worker threads would then be open to interruption, which is what blocking the signals early avoids. Keeping them blocked everywhere and deciding in a single thread leaves that rule intact.

Ending at once should look like an ordinary death by signal, so `endBy` restores the default action, unblocks that one signal in the watcher thread and raises it. The parent then sees termination by SIGTERM or SIGINT instead of an invented exit code. There is one exception: on Linux the first process of a container is not killed by a signal it sends itself with the default action. For that case `std::_Exit(128 + taken)` follows, giving 143 for SIGTERM and 130 for SIGINT.

No destructors run on that path. I accept this because schema steps each run in a transaction of their own, and a run and the player's best are written in one transaction, so an interrupted write should be rolled back by the database. A request in progress loses its answer, which is what a second signal asks for. The first signal keeps its calm behaviour.

The polling has to change too. Today the watcher has usually returned by the time main calls `request_stop()`, so a normal stop does not wait for the timeout. A watcher that keeps looking for a second signal would still be inside its wait, and joining it could then add up to 200 ms to every calm stop. Instead it blocks in `sigwait`, and `finish()` requests a stop, sends SIGTERM to that thread alone with `pthread_kill`, and joins it. The watcher checks the stop token right after waking, so it does not mistake this wake-up for a real signal. The loop returns only once a stop is requested, and the thread stays unjoined until `finish()`, so its handle is still valid there.

Lifetime needs care, because the watcher is now created before the server and would therefore outlive it. Calling `finish()` directly after `run()` returns joins the thread while the server still exists, so a late signal cannot reach a destroyed object. The destructor calls `finish()` as well, for the paths that refuse to start, and the `joinable()` check makes the second call harmless. `thread_` is declared last so that the other members are initialised before the thread reads them.

One narrow window remains: a signal between `serving()` and the moment `run()` really accepts connections calls `stop()` on a server that is not yet running. Whether the HTTP library remembers such a stop still has to be checked. The present code has the same window, with the difference that its watcher has gone by then, whereas now another signal still ends the board. I also rely on `stop()` returning promptly, since a second signal is taken by the same thread; that is probably so, as the waiting belongs to `run()`.

Tests should first pin down the existing contract: after the listening line, one SIGTERM gives exit status 0. Next, with a client holding a kept-alive connection, two spaced signals should end the process with the second as its cause; they must be spaced because identical pending signals merge into one. For startup, a board pointed at a database that accepts the connection but never answers should die from one SIGTERM without printing the listening line. A refused start, such as a port already taken, should still return 1 promptly, which shows that the destructor wakes the watcher.

@@ -13,7 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include <pthread.h>
@@ -36,11 +37,71 @@
     return signals;
 }
 
+// Ends the process as the signal does by default, so that whoever started it sees which one.
+[[noreturn]] void endBy(int taken)
+{
+    std::signal(taken, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, taken);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(taken);
+    // The first process of a container is not ended by a signal it sends itself.
+    std::_Exit(128 + taken);
+}
+
+// Takes the stop signals, blocked in every thread, on a thread of its own. Before the board
+// serves, a signal ends the process at once; then the first one stops the server calmly, and
+// a second one ends the process without waiting for that.
+class SignalWatch {
+public:
+    explicit SignalWatch(const sigset_t &signals)
+        : signals_(signals), thread_([this](std::stop_token stop) { watch(stop); })
+    {
+    }
+    ~SignalWatch() { finish(); }
+
+    // From here on the first signal stops `server`, which must live until finish().
+    void serving(zam::board::HttpServer &server) { server_ = &server; }
+    // True once a signal has stopped the server.
+    bool stopping() const { return stopping_; }
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.request_stop();
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes its sigwait
+        thread_.join();
+    }
+
+private:
+    void watch(const std::stop_token &stop)
+    {
+        while (true) {
+            int taken = 0;
+            sigwait(&signals_, &taken);
+            if (stop.stop_requested())
+                return;
+            zam::board::HttpServer *server = server_;
+            if (!server || stopping_)
+                endBy(taken);
+            stopping_ = true;
+            server->stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<zam::board::HttpServer *> server_ = nullptr;
+    std::atomic<bool> stopping_ = false;
+    std::jthread thread_; // last: it uses the others
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGINT and SIGTERM are taken by one thread of their own, which stops the server calmly;
+    // SIGINT and SIGTERM are taken by one thread of their own, the SignalWatch below;
     // blocked here, before any other thread exists, so none of them is interrupted by one.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -66,6 +127,9 @@
         return refuse(refusal->reason, 2);
     const auto &options = std::get<zam::board::BoardOptions>(parsed);
 
+    // Before the store is opened: a database may keep the board waiting.
+    SignalWatch signalWatch(signals);
+
     zam::board::StoreLocation location;
     if (options.database) {
         location.dialect = zam::board::Dialect::PostgreSQL;
@@ -87,25 +151,15 @@
     if (const auto reason = server.bind())
         return refuse(*reason, 1);
 
-    std::atomic<bool> stopping = false;
-    std::jthread signalWatch([&](std::stop_token stop) {
-        const timespec wait{0, 200 * 1000 * 1000};
-        while (!stop.stop_requested()) {
-            if (sigtimedwait(&signals, nullptr, &wait) > 0) {
-                stopping = true;
-                server.stop();
-                return;
-            }
-        }
-    });
+    signalWatch.serving(server);
 
     // Tests and scripts wait for this line: connections are accepted from here on.
     std::printf("zamroku-board: listening on %s\n", qPrintable(server.url()));
     std::fflush(stdout);
 
     const bool served = server.run();
-    signalWatch.request_stop();
-    if (!served && !stopping)
+    signalWatch.finish(); // before the server it may stop is gone
+    if (!served && !signalWatch.stopping())
         return refuse(QStringLiteral("stopped accepting connections"), 1);
     return 0;
 }
